The batch queue tests check how many paths each request carries, but mostly not which paths or in what order, so a run that swaps or repeats paths can pass. Every answer also arrives at once, so nothing shows that a second run waits for the first, or that a path still awaiting its answer is not queued again. Please cover both with a slow service. Also pin the order of paths in the large flushes, that a later path does not postpone the flush timer, and that entering waiting mode neither sends nor retries what it drops.

The main observation these tests make about large flushes is `batchSizes`, which reduces each request line to a count of its pieces. For the 120-path case the check is that the sizes are 50, 50 and 20. That says the queue is cut in the right places, but it says nothing about the contents. If the second request repeated one path of the first and left out one of its own, the sizes would still be 50, 50 and 20.

The badge loop after that check catches part of this, because a path that is never asked for probably never gets the "success" badge. It cannot catch a wrong order, though, and it does not catch a path sent twice in place of a path that some later request happens to cover. The case of the held paths, which ends on 50, 50 and 30, has no badge loop after its size check, so the contents of those 130 paths go unchecked there.

I add a helper next to `batchSizes` that returns the paths themselves, in the order the requests name them, and compare its result with the list the test queued. Another option is to build the expected batches with `cutIntoBatches` and compare batch by batch. I prefer not to, because the expectation would then come from the same function that the extension probably uses to cut its batches. A flat list together with the existing literal sizes pins the same facts without leaning on the code under test. The fixture's `askedPaths` does not fit either: it is a multiset over all requests so far, so it loses the order.

As a concrete example, take the 120 paths `/S/f0` to `/S/f119` and suppose a fault swaps `/S/f50` and `/S/f51` within the second request. Under the present lines the sizes are 50, 50 and 20 and every path has its badge, so the test passes. With the new comparison, the element at index 50 is `/S/f51` where `/S/f50` is expected, and the test fails. With correct code both lists are equal and nothing changes.

The second weakness is timing. The test name says that runs are sequential, yet the scripted service answers by default without delay. Two exchanges that overlapped would leave the same requests and the same sizes as two exchanges in turn. To tell them apart, the first answer has to be outstanding while I look. The fixture already has `honestService`, which delays batch answers and leaves the answers to PING and GET_SYNC_PATH immediate, so a small helper that installs it with a delay is enough. Delaying everything would also slow the supervision traffic, which has nothing to do with this question.

With a delay of 100 ms and 100 queued paths, the fiftieth and the hundredth addition each flush a whole batch. At 99 ms the first answer has not arrived, so there must be exactly one request of 50 paths. If the second run did not wait, both would already be there and the sizes would read 50 and 50. After another second both requests must have gone out and must together name the 100 paths in order. I deliberately do not assert that the second request leaves at exactly 100 ms, since that would depend on how the client notices the end of an answer.

The same slow service makes the duplicate rule testable while a run is open. The extension's header states that a path handed to a run that has not ended is not queued again. The test queues `/S/a`, lets 30 ms pass so that it is sent, and then adds `/S/a` and `/S/b`. The queue must hold `/S/b` alone, because the answer for `/S/a` is still 100 ms away. Once everything has settled, the requests name `/S/a` and then `/S/b`. Adding `/S/a` once more must send it again, which guards against the opposite fault, where a path stays marked as under way forever.

The flush timer deserves its own case, because the configuration describes its delay as counted from the first queued path. If each addition restarted it, a steady trickle of paths could hold back the flush until the queue reached fifty. I add `/S/a`, then `/S/b` 20 ms later. At 29 ms nothing may have gone out, and at 30 ms one request must name both. A restarted timer would fire only at 50 ms and fail that check. A further 30 ms without another request shows that the later path started no second timer.

In the waiting mode case, the test sees that the queue is empty after the entry, but it takes its `before` count only afterwards. If the entry flushed `/S/a` instead of dropping it, the queue would be empty as well and the extra request would be absorbed into `before`. Checking right there that `/S/a` was never asked for, and that the retry queue is empty, separates dropping from sending and from deferring. The extension's header describes `dropBatchQueue` as leaving its paths neither sent nor retried, so this should hold as things stand.

All existing checks stay as they are, and the new ones sit beside them or in cases of their own. I keep the slow answers out of the 120-path case, because its `runUntilIdle` call expects both full batches to be finished without virtual time passing. What still has to be confirmed is that 100 ms lies well within the client's deadline for a batch exchange; given the five-second `semaphoreWait` this is very probably so. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The batch queue in virtual time: coalescing, the 0.03 s timer and the immediate flush at 50, and holding in
-// waiting mode.
+// The batch queue in virtual time: coalescing, the 0.03 s timer and the immediate flush at 50, the order of the
+// paths sent, one run at a time while the service is slow, and holding in waiting mode.
 #include "SimulationFixture.h"
 
 namespace vantorix::testing {
@@ -22,6 +22,21 @@
         for (std::size_t i = from; i < requests.size(); ++i) sizes.push_back(countPieces(requests[i].line.substr(13)));
         return sizes;
     }
+
+    // The paths of the batch requests since `from`, in the order the requests name them.
+    std::vector<std::string> sentPaths(std::size_t from = 0) {
+        std::vector<std::string> sent;
+        auto requests = batchRequests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            for (const auto& path : splitOnSeparator(requests[i].line.substr(13))) sent.push_back(path);
+        }
+        return sent;
+    }
+
+    // From now on each batch answer comes `delay` after its request, so that a test can look at an unfinished run.
+    void answerBatchesAfter(Duration delay) {
+        platform.localService().setHandler(honestService(platform.localService(), "/S", delay));
+    }
 };
 
 TEST_F(BatchQueue, OnePathGoesOutThirtyMillisecondsLaterOnce) {
@@ -41,6 +56,19 @@
     EXPECT_EQ(batchRequests().size(), before + 2);
 }
 
+TEST_F(BatchQueue, ALaterPathJoinsTheFlushWithoutPostponingIt) {
+    std::size_t before = batchRequests().size();
+    peer().addToBatchQueue("/S/a");
+    platform.advanceBy(20ms);
+    peer().addToBatchQueue("/S/b");
+    platform.advanceBy(9ms);
+    EXPECT_EQ(batchRequests().size(), before);
+    platform.advanceBy(1ms);  // 30 ms after the first path, 10 ms after the second
+    EXPECT_EQ(sentPaths(before), (std::vector<std::string>{"/S/a", "/S/b"}));
+    platform.advanceBy(30ms);
+    EXPECT_EQ(batchRequests().size(), before + 1);  // the second path started no timer of its own
+}
+
 TEST_F(BatchQueue, TheFiftiethPathFlushesAtOnceAndRunsAreSequential) {
     std::size_t before = batchRequests().size();
     auto many = paths(120);
@@ -53,7 +81,37 @@
     EXPECT_EQ(batchSizes(before), (std::vector<std::size_t>{50, 50}));
     platform.advanceBy(30ms);
     EXPECT_EQ(batchSizes(before), (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_EQ(sentPaths(before), many);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(platform.recordingFileManager().badgeOf(many[static_cast<std::size_t>(i)]), "success");
+}
+
+TEST_F(BatchQueue, ASecondRunWaitsForTheAnswerOfTheFirst) {
+    answerBatchesAfter(100ms);
+    std::size_t before = batchRequests().size();
+    auto many = paths(100);
+    for (const auto& path : many) peer().addToBatchQueue(path);
+    platform.advanceBy(99ms);
+    EXPECT_EQ(batchSizes(before), std::vector<std::size_t>{50});  // the first answer is still to come
+    platform.advanceBy(1s);
+    EXPECT_EQ(batchSizes(before), (std::vector<std::size_t>{50, 50}));
+    EXPECT_EQ(sentPaths(before), many);
+}
+
+TEST_F(BatchQueue, APathAwaitingItsAnswerIsNotQueuedAgain) {
+    answerBatchesAfter(100ms);
+    std::size_t before = batchRequests().size();
+    peer().addToBatchQueue("/S/a");
+    platform.advanceBy(30ms);
+    ASSERT_EQ(batchRequests().size(), before + 1);  // sent, its answer 100 ms away
+    peer().addToBatchQueue("/S/a");
+    peer().addToBatchQueue("/S/b");
+    EXPECT_EQ(peer().batchQueue(), std::vector<std::string>{"/S/b"});
+    platform.advanceBy(1s);
+    EXPECT_EQ(sentPaths(before), (std::vector<std::string>{"/S/a", "/S/b"}));
+    // Both runs have ended, so the path is queued and sent again.
+    peer().addToBatchQueue("/S/a");
+    platform.advanceBy(1s);
+    EXPECT_EQ(sentPaths(before), (std::vector<std::string>{"/S/a", "/S/b", "/S/a"}));
 }
 
 TEST_F(BatchQueue, WaitingModeHoldsThePathsAndTheyGoOutAfterIt) {
@@ -61,6 +119,8 @@
     peer().enterWaitingMode("test");
     platform.runUntilIdle();
     EXPECT_TRUE(peer().batchQueue().empty());  // the entry drops what was queued
+    EXPECT_EQ(askedPaths().count("/S/a"), 0u);  // dropped: neither sent
+    EXPECT_TRUE(peer().retryQueue().empty());   // nor kept for a retry
     EXPECT_FALSE(peer().batchTimerPending());
     std::size_t before = batchRequests().size();
 
@@ -89,6 +149,9 @@
     peer().addToBatchQueue("/S/last");
     platform.runUntilIdle();
     EXPECT_EQ(batchSizes(before), (std::vector<std::size_t>{50, 50, 30}));
+    auto all = paths(129);
+    all.push_back("/S/last");
+    EXPECT_EQ(sentPaths(before), all);
 }
 
 }  // namespace
